While a run is active, the uninstall entry can be deleted, for example by an uninstaller started in between. The next line for a kept file then recreates the entry without its `Written` subkey. Such an entry reads as one from an older kit, so the uninstaller may delete files that the run never wrote.

After such a deletion, a line appended for a file or an ActiveX server should leave the entry with its `Written` record again. Once the loss is noticed, the delayed deletes waiting for the next start should also be read afresh. Runs whose entry stays in place must record the same lines as today.

During a run, `runCache()` holds what has been learnt of the registry: the open list keys with their counts, the set `ensured` of entries whose `Written` record is known to exist, and the delayed deletes. That is sound only while the entry stays where it is. `appendLine` already allows for a list key that fails: its catch block erases that one list and hands the line to `appendLinePlain`, which opens the key anew. Nothing else that was remembered of the entry is dropped there.

`RecordWrittenPath` does draw the wider conclusion. When `appendLine` returns false during a run, it clears `ensured`, and its comment says that the record may have gone with the entry. A kept file does not pass through that function. `AppendUninstallActiveXLine` calls `ensureWrittenRecord(key)` for it and then `appendLine`, whose result it ignores, and the file lines follow the same rule. `ensureWrittenRecord` probably returns at once when the key is in `ensured`, since avoiding that check is the purpose of the set. The loss is therefore noticed only after the record has been taken for granted, and nobody goes back to it.

Take a run that has appended a kept `a.dll` to the `ActiveX` list of entry K, so that K is in `ensured` and `K\ActiveX` is open. K is then deleted, and a kept `b.dll` follows. Today the write through the open key fails, and `appendLinePlain` creates `K\ActiveX` with `File1` = `b.dll;0` and `Entries` = `1`. No `K\Written` exists, and an entry without that subkey counts as one from an older kit, for which the uninstaller has no list of what was really written. With the change, the failed write also removes K from `ensured`, and the check after the line creates `K\Written` with `Entries` = `0`. That record says that nothing was written, which is right for this entry.

A second case involves no failing key. If only `K\ActiveX` has been used when K disappears, the first line for `K\Files` opens a fresh key, which recreates K and succeeds. `appendLine` then returns true, so testing its result would not be enough. I therefore remove the entry from `ensured` whenever a list is not yet open in the run. This costs one more check when a list is first opened. A list that can never be kept open pays that check for each line, which I accept because that path already opens its key every time.

I put the forgetting into one helper, `forgetEntry`, because the open lists and the record belong to the same entry and become stale together. It also resets `pendingRead`, since an uninstaller that removed the entry may have left delayed deletes of its own. They have to be read again before the next written file is taken to be safe. Calling `ForgetUninstallEntryCache` from `appendLine` would be simpler, but it would also close the lists of any other entry. With the helper in place, the separate `ensured.clear()` in `RecordWrittenPath` is unnecessary, because every false result during a run has already removed the entry from the set.

The check after the line runs only while `EngineRunActive()` is true. Outside a run nothing is remembered from line to line, so the check before the line is enough and a second one would be a wasted registry read. The early check also stays during a run, so that the record normally exists before the first line. Only when the entry has just been lost does the line come first, and the record follows directly after it. `AppendUninstallFileLine` has to leave its loop with `break` instead of `return` to reach the new check.

`DeleteUninstallEntry` calls the helper as well, before it opens the root key. A deletion in this process then does not depend on a later write failing, and the list keys of that entry are closed before their subkeys are deleted.

A test should make the engine report an active run, append a kept line, delete the entry and append another kept line. It should then expect `written` to hold a value and to be empty. I would run it once with the same list on both sides of the deletion, and once with an ActiveX line before it and a file line after it. Another test should append a written path after the deletion and expect exactly that path in `written`. To cover the failing key, the deletion has to go past `DeleteUninstallEntry`, for instance through `platform::deleteKey` on the subkeys and then on the entry.

@@ -76,6 +76,17 @@
   return cache;
 }
 
+// Forgets what the run has learnt of one entry, which was deleted or may have been: its
+// open lists and its record of written paths go together. The delayed deletes are read
+// again too, because an uninstaller that removed the entry may have left some of its own.
+void forgetEntry(const std::string& key) {
+  RunCache& cache = runCache();
+  cache.ensured.erase(key);
+  std::erase_if(cache.lists, [&](const auto& list) { return list.first.starts_with(key + "\\"); });
+  cache.pendingRead = false;
+  cache.deletes.clear();
+}
+
 
 // A line appended to a list of the entry: during a run through the list's key kept open
 // with its count (two values written per line), otherwise opened for the line. A key that
@@ -86,9 +97,13 @@
     appendLinePlain(sub, value);
     return false;
   }
+  const std::string entry = sub.substr(0, sub.rfind('\\'));
   auto& open = runCache().lists;
   auto at = open.find(sub);
   if (at == open.end()) {
+    // Opening the list creates a deleted entry anew without a sign of it, so the record
+    // of written paths is no longer taken for granted.
+    runCache().ensured.erase(entry);
     std::optional<platform::RegKey> k;
     std::optional<int> count;
     try {
@@ -109,7 +124,8 @@
     ++count;
     return true;
   } catch (const platform::PlatformError&) {
-    open.erase(at);
+    // The entry may be gone, and its other lists and its record with it.
+    forgetEntry(entry);
     appendLinePlain(sub, value);
     return false;
   }
@@ -203,24 +219,28 @@
   for (int k = 0;; ++k) {
     try {
       appendLine(key + "\\Files" + (k == 0 ? std::string() : std::to_string(k)), path);
-      return;
+      break;
     } catch (const EIRCannotWriteValue&) {
       if (k + 1 >= kFilesKeyTries) throw;
     }
   }
+  // The line may have created a deleted entry anew: during a run the record is made sure
+  // of once more, which costs nothing unless appendLine has forgotten it.
+  if (EngineRunActive()) ensureWrittenRecord(key);
 }
 
 void AppendUninstallActiveXLine(const std::string& key, const std::string& path, bool exeServer, bool written) {
   if (written) RecordWrittenPath(key, path);
   else ensureWrittenRecord(key);
   appendLine(key + "\\ActiveX", path + (exeServer ? ";1" : ";0"));
+  // As for a file line: the entry may have been created anew.
+  if (EngineRunActive()) ensureWrittenRecord(key);
 }
 
 void RecordWrittenPath(const std::string& key, const std::string& path) {
-  // A record the run's open key took exists; any other way, what was made sure of may
-  // have gone with the entry and is checked again.
+  // A record the run's open key took exists; any other way, appendLine has forgotten what
+  // was made sure of, and it is checked again.
   if (appendLine(key + "\\Written", path)) runCache().ensured.insert(key);
-  else if (EngineRunActive()) runCache().ensured.clear();
   CancelDelayedDeletes(path);
 }
 
@@ -248,6 +268,8 @@
 
 bool DeleteUninstallEntry(const std::string& productName) {
   const std::string u = kUninstallRoot + productName;
+  // A run that goes on after the deletion starts the entry anew; its open lists are closed.
+  forgetEntry(u);
   std::optional<platform::RegKey> root = platform::RegKey::open(platform::RegRoot::LocalMachine, u, true);
   if (!root) return false;
   for (const std::string& name : root->subKeyNames()) root->deleteSubKey(name);
